The tests for DrawPrimitivesEmu on an open screen check the drawn picture for just four of the thirteen rasteriser members, and always through one unchanging view port. A driver that went on using an earlier view rectangle would pass, even when the later rectangle is empty. The draw that follows a released lock is only checked for having changed something.

Please cover all thirteen members, draws whose view port changes in between, including a change from a full view to an empty one, and the exact picture after the unlock. Both pixel layouts should get these checks.

The picture test loops over members 0, 4, 6 and 11, although `kRasterMemberCount` is 13 and `kRasterMemberNames` has a name for each. For each of the four it generates a list, fills the back buffer, lets `RasterizeList` draw into a copy of the pixels and compares the driver's result with that copy. The comparison itself is strong, but nine members never go through it here. Their blending and shading are probably tested elsewhere against the same model, yet this test is about the call that locks the back buffer itself and takes its clip from the view port.

The second gap is the view port. The picture test calls `SetViewPort` once, before the loop, so every list is drawn through the same rectangle. If the driver took the first rectangle it was given and ignored later ones, nothing in that loop would notice. The comment above the call explains that an ignored rectangle would show as a pixel difference, and that holds for the first rectangle but says nothing about a replacement.

The empty view test has a related weakness. It sets `empty`, draws, and expects the pixels to equal `before`. The rectangle is already empty before that `SetViewPort` call, so the call does not change what the driver clips to. A `SetViewPort` that dropped empty rectangles would pass. To make the check mean something, a view that lets pixels through has to be set first, and the empty one has to replace it.

The third gap is the draw after the unlock. It expects success and then only that the pixels differ from `before`. One changed pixel satisfies that, and so does a wrongly clipped triangle. The model can say exactly what the picture should be, so I want that draw compared with it as well, and I keep the `EXPECT_NE`, because it proves that the list is drawable.

All of these cases need the same sequence: fill, copy, model, draw, compare. Copying it into three more places would be the direct way, but the order matters, because the copy must be taken after the fill and before the draw. I therefore move the sequence into a protected member of the fixture, `ExpectModelPicture`, which takes the list, the view and the fill seed. The class comment already says that the view port must be set before the draw. I leave that step to the caller and say so there, because setting the view port is what several of these tests are about.

The alternative is to let the helper call `SetViewPort` too. That would shorten the call sites, but it would hide the call whose effect is under test, and the picture test also checks that its return value is false. Passing the view to the model alone keeps the two sides independent: the driver knows only what `SetViewPort` stored, while the model gets the rectangle the test means.

For the moving view I use one white triangle with corners at (-50, -50), (700, 0) and (0, 700), and five views in turn. I prefer this to a generated list, because random triangles might miss a narrow view and make its case empty. The views start with the whole screen, then narrow to the single column {101, 51, 102, 300} and the single row {33, 200, 250, 201}, move to {301, 7, 452, 118} and end with the whole screen again. Odd left edges and one-pixel sides are useful because the rasteriser probably works in pairs of pixels.

Take the second view as an example. Suppose the driver still clips to the first rectangle. The triangle covers pixel (200, 200), so the driver paints it white, while the model, clipping to column 101, leaves the fill there. The comparison fails unless the fill happens to be white at every such pixel. With the present lines this mistake goes unseen, because the loop never sets a second view. The return to the whole screen catches the opposite error, where rectangles are only ever narrowed. Each view gets a fresh fill with its own seed, so white pixels from an earlier draw cannot hide a difference.

The same concern shapes the empty view case. If I drew through the whole screen and then drew the same white list again with the empty view, an ignored empty rectangle would paint white over white and pass. So I fill the back buffer with seed 1 again before the last draw and compare with `before`, which comes from the same seed. `FillBack` depends only on its seed, so the background is identical. I also check that the draw through the full view differs from `before`, so that the contrast between the two views is real.

Looping over all members has one side effect. The lists come from one shared random sequence, so the lists for members 4, 6 and 11 are no longer the ones generated today, while member 0 still comes first and keeps its list. I accept that, because the generator promises valid lists for any member from 0 to 12 and the model is meant to agree on all of them. `SCOPED_TRACE` still names the member when a comparison fails, and the new test traces the four edges of its view in the same way.

In the lock test the helper fills again with seed 2, the seed behind `before`, so the later `EXPECT_NE` still compares against the same background. The successful return value is not lost either, because the helper expects it before it compares pixels. Since its signature uses `std::uint32_t`, I include `<cstdint>` directly. The tests run for both layouts, because they are typed tests and the helper passes the fixture's `kModel` to the reference model.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
@@ -17,13 +18,28 @@
 // Checks DrawPrimitivesEmu on an open screen for both return value and pixels. Each test fills the
 // back buffer, keeps a copy of its pixels, draws a list and compares the buffer with that copy,
 // which the reference model has drawn into where a picture is expected. The view port must be set
-// before the draw, because its rectangle is the only clip the call gets.
+// before the draw, because its rectangle is the only clip the call gets; ExpectModelPicture
+// leaves that step to the test.
 template <class Layout>
 class PrimitivesEmu : public screentest::OpenScreen<Layout> {
  protected:
   static constexpr pixel_model::Layout kModel = std::is_same_v<Layout, screen::Rgb565>
                                                     ? pixel_model::Layout::kRgb565
                                                     : pixel_model::Layout::kRgb555;
+
+  // Draws `list` over a back buffer filled from `seed`; expects success and the picture that the
+  // model draws over the same background through `view`.
+  void ExpectModelPicture(const PrimitiveList& list, const RECT& view, std::uint32_t seed) {
+    this->FillBack(seed);
+    // Copied after the fill and before the draw, so model and driver start from the same
+    // background.
+    std::vector<std::uint16_t> expected = this->Pixels();
+    // The copy is tightly packed, so its pitch is 640 pixels, equal to the width.
+    pixel_model::RasterizeList(kModel, LockInfo{nullptr, 640, 480, 640, expected.data()}, list,
+                               view);
+    EXPECT_TRUE(this->driver_.DrawPrimitivesEmu(this->screen_, &list));
+    EXPECT_EQ(this->Pixels(), expected);
+  }
 };
 TYPED_TEST_SUITE(PrimitivesEmu, screentest::Layouts, screentest::LayoutNames);
 
@@ -35,19 +51,33 @@
   // SetViewPort returns false here, yet the rectangle must take effect: the model clips to the
   // same view, so an ignored one would show as a pixel difference.
   EXPECT_FALSE(d.SetViewPort(this->screen_, &view));
-  for (const int member : {0, 4, 6, 11}) {
+  for (int member = 0; member < pixel_model::kRasterMemberCount; ++member) {
     SCOPED_TRACE(pixel_model::kRasterMemberNames[member]);
     const pixel_model::GeneratedList generated = lists.List(member, 640, 480);
     const PrimitiveList list = generated.Head();
-    this->FillBack(static_cast<std::uint32_t>(member));
-    // Copied after the fill and before the draw, so model and driver start from the same
-    // background.
-    std::vector<std::uint16_t> expected = this->Pixels();
-    // The copy is tightly packed, so its pitch is 640 pixels, equal to the width.
-    pixel_model::RasterizeList(TestFixture::kModel,
-                               LockInfo{nullptr, 640, 480, 640, expected.data()}, list, view);
-    EXPECT_TRUE(d.DrawPrimitivesEmu(this->screen_, &list));
-    EXPECT_EQ(this->Pixels(), expected);
+    this->ExpectModelPicture(list, view, static_cast<std::uint32_t>(member));
+  }
+}
+
+TYPED_TEST(PrimitivesEmu, EachDrawUsesTheLatestView) {
+  ScreenDriver& d = this->driver_;
+  // Reaches beyond every small view below, so a view left over from an earlier draw would show.
+  D3DTLVERTEX vertices[3] = {{-50, -50, 0, 1, 0xFFFFFFFF, 0, 0, 0},
+                             {700, 0, 0, 1, 0xFFFFFFFF, 0, 0, 0},
+                             {0, 700, 0, 1, 0xFFFFFFFF, 0, 0, 0}};
+  const PrimitiveList list{0, 1, 1, 0, 3, 0, 2, 1, vertices, nullptr};
+  // The whole screen, one column, one row, a block elsewhere, and the whole screen again.
+  const RECT views[] = {{0, 0, 640, 480},
+                        {101, 51, 102, 300},
+                        {33, 200, 250, 201},
+                        {301, 7, 452, 118},
+                        {0, 0, 640, 480}};
+  std::uint32_t seed = 3;
+  for (const RECT& view : views) {
+    SCOPED_TRACE(::testing::Message() << "view " << view.left << ", " << view.top << ", "
+                                      << view.right << ", " << view.bottom);
+    d.SetViewPort(this->screen_, &view);
+    this->ExpectModelPicture(list, view, seed++);
   }
 }
 
@@ -66,7 +96,17 @@
   const RECT empty{0, 0, 0, 0};
   d.SetViewPort(this->screen_, &empty);
   EXPECT_TRUE(d.DrawPrimitivesEmu(this->screen_, &list));
-  // One comparison covers both draws, since the copy predates them.
+  // One comparison covers both draws above, since the copy predates them.
+  EXPECT_EQ(this->Pixels(), before);
+  // The rectangle was empty before the call above too, so now let an empty one replace a full one.
+  const RECT full{0, 0, 640, 480};
+  d.SetViewPort(this->screen_, &full);
+  this->ExpectModelPicture(list, full, 1);
+  EXPECT_NE(this->Pixels(), before);
+  d.SetViewPort(this->screen_, &empty);
+  // Filled again, because the same list drawn over its own picture would change nothing.
+  this->FillBack(1);
+  EXPECT_TRUE(d.DrawPrimitivesEmu(this->screen_, &list));
   EXPECT_EQ(this->Pixels(), before);
 }
 
@@ -89,8 +129,9 @@
   d.Unlock(&lock);
   d.FreeScreen(back);
   EXPECT_EQ(this->Pixels(), before);
-  // Unlocked again, the same call draws and reports the unlock.
-  EXPECT_TRUE(d.DrawPrimitivesEmu(this->screen_, &list));
+  // Unlocked again, the same call reports the unlock and draws the model's picture; seed 2 gives
+  // the background of `before` again.
+  this->ExpectModelPicture(list, view, 2);
   // Proves the list is drawable, so the earlier failure came from the lock.
   EXPECT_NE(this->Pixels(), before);
 }
